The tests of the GS1 text parser rest on hand-written texts alone, so mixtures of fixed, variable and check-digit values in long texts are barely covered. Nothing here checks that an element's slice, taken from its base text, yields the expected value, and `aiListCopyOut` is exercised only through the exports. Please check element strings and barcode strings against repeatable generated AIs whose codes and values are known beforehand. Check the parsed list itself for both syntaxes too, and how a list is copied into rows when its order differs from the text's. The existing checks must stay.

The tests here state what a text must become by writing out both the text and its rows. That suits the odd cases, such as a separator in the wrong place or a value that is one digit short. It suits ordinary long texts badly, because nobody writes twenty AIs by hand in many different orders. What goes untested is mostly the transition from one element to the next, where the parser must stop at exactly the right character.

The second weakness is in the `AiList` tests. `IsParsedIntoAfterItsElements` parses with an offset base of 100, but no base text has a hundred characters in front of the parsed part. The test can therefore compare numbers, yet it cannot ask `aiElementValue` for the value itself. An element is a slice of a text that the caller keeps, so the most direct check is to take that slice and compare it with the value that was put in.

I want to start from the AIs instead of the text. A small record, `KnownAi`, holds a code, a value, and whether the value ends by count. From a vector of these records I can write the element string, the barcode string and the expected rows independently. The parser then has to give back what went in, and no expected value is derived from the parser under test.

The alternative is to compare the two exports with each other on the same AIs. That needs no expected rows, but an error common to both syntaxes would pass, and since one parser serves all the text syntaxes, a common error is the likely kind. Known values catch it. Adding more table rows by hand is the other option, but it multiplies literals without reaching many combinations.

The generated AIs need some care, because they must be valid in both syntaxes. I choose eight codes of two, three and four digits. 00, 01 and 402 carry a check digit, so their digits are drawn one short and `gs1CheckDigit` supplies the last one. 17, 20 and 3103 are plain digits of fixed length. 10 and 21 are variable, with 0 to 20 characters. That check-digit function has its own test with literal answers, so using it to build inputs does not make the new tests circular.

The variable values use a small alphabet that includes `%`, `/` and `)`, since those are data in these syntaxes. It leaves out `(`, because an opening bracket ends a variable value in an element string. The group separator is left out for the same reason on the barcode side. An empty value is possible and wanted, because it puts two codes next to each other.

In the barcode string the separator is the interesting part. It is required after a value whose length is not predefined, and it is permitted after the others. AI 402 is useful here: its value always has 17 digits, yet its prefix has no predefined length in the prefix table, so it still needs the separator. The writer therefore always separates after 402, 10 and 21, and decides by a random flip after the rest. It writes no separator after the last value.

Take 402 with 06141411234567890 followed by 10 with A. The element string is `(402)06141411234567890(10)A`. The barcode string is `402` and the 17 digits, then the byte 29, then `10A`. Both must give `402=06141411234567890 10=A #2`. For 20 with 05 followed by 10 with A, the barcode string is either `200510A` or the same text with the separator after 05, and both forms must give `20=05 10=A #2`.

For the list itself, each generated text is placed behind `]C1` in a base text, and the cursor is laid over what follows. The offset base is then 3. With `]C1(10)A` the value of 10 starts at character 7 of the base text, so `aiElementValue` has to return `A`. If the offset base were ignored, the slice would begin at character 4 and give `1`. The start is no part of the cursor's span, so it works equally well in front of an element string. I parse both syntaxes in one loop, because the expectation is the same for each.

I keep `]C1` out of the export tests. There it would bring in the recognition of identifiers, which is a separate question from how elements follow one another. In the list test it is only three characters that shift every offset.

`aiListCopyOut` deserves a call of its own, because an export can only hand it a list in the order of the text. I build a list over `LOTSERIAL` that takes 21 from offset 3, then 10 from offset 0, then 99 as the four characters from offset 2, which overlap both. The rows must be `21=SERIAL 10=LOT 99=TSER #3`. An implementation that walked the text, or assumed that slices do not overlap, would fail there. The same list with a value size of 6 must be refused with nothing written, since `SERIAL` and its NUL need 7 bytes. A list with no elements must give a count of 0 and no rows.

Both present list tests fill their storage with 0xFF and then clear the list, and the new tests need the same preparation. I move it into one helper that takes the list by reference. Passing a reference also avoids copying a record whose `bool` fields still hold 0xFF. The two tests keep every assertion they have; only their preparation becomes shared.

The generator is the one these tests already have, with a fixed seed for each test, so a failure recurs on every run and every machine. Each loop makes 500 lists of 1 to 20 AIs, which should be cheap because each text is short. The empty list is left to the literal tables, which state it for both syntaxes. The upper bound comes from `MAX_AI_ELEMENTS`, so full lists occur and none is refused for its length. Each generated text is printed with its failure, which is enough to copy a failing case into a table.

I also include `<cstring>` and the other standard headers for what the file uses by name. `std::memset` is already called here, and it presumably arrives through another header. No program code has to change. The one remaining assumption is that the parser does not validate the content of dates or measures, so random digits are acceptable for 17 and 3103. The present cases already accept letters and brackets in such values, so that is settled.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rosetag;
 
@@ -25,6 +30,82 @@
 const auto elementStringRows = [](const std::string& text) { return elementStringToRows(text); };
 // 29 is the ASCII group separator, which ends a variable value in a barcode string.
 const auto gsBarcodeRows = [](const std::string& text) { return barcodeToRows(text, 29); };
+
+// An AI that is known before any text holds it.
+struct KnownAi {
+    std::string code;
+    std::string value;
+    bool endsByCount; // of predefined length: a barcode string needs no separator after it
+};
+
+// 1 to 20 AIs with values that both syntaxes can carry.
+std::vector<KnownAi> randomAis(Random& random) {
+    const struct {
+        const char* code;
+        std::size_t length; // of the value; the greatest one if the length varies
+        bool hasCheckDigit;
+        bool endsByCount;
+    } kinds[] = {
+        // clang-format off
+        {"00", 18, true, true}, {"01", 14, true, true}, {"402", 17, true, false},
+        {"17", 6, false, true}, {"20", 2, false, true}, {"3103", 6, false, true},
+        {"10", 20, false, false}, {"21", 20, false, false},
+        // clang-format on
+    };
+    std::vector<KnownAi> ais(1 + random.below(MAX_AI_ELEMENTS));
+    for (KnownAi& ai : ais) {
+        const auto& kind = kinds[random.below(std::size(kinds))];
+        if (kind.hasCheckDigit) {
+            ai.value = random.digits(kind.length - 1);
+            ai.value.push_back(gs1CheckDigit(ai.value));
+        } else if (kind.endsByCount) {
+            ai.value = random.digits(kind.length);
+        } else {
+            // No '(', which would end the value in an element string.
+            ai.value = random.text(random.below(kind.length + 1), "AZaz09%/)-");
+        }
+        ai.code = kind.code;
+        ai.endsByCount = kind.endsByCount;
+    }
+    return ais;
+}
+
+// The rows as AiResult holds them.
+std::string rowsOf(const std::vector<KnownAi>& ais) {
+    std::string rows;
+    for (const KnownAi& ai : ais) {
+        rows += ai.code + "=" + ai.value + " ";
+    }
+    return rows + "#" + std::to_string(ais.size());
+}
+
+std::string elementStringOf(const std::vector<KnownAi>& ais) {
+    std::string text;
+    for (const KnownAi& ai : ais) {
+        text += "(" + ai.code + ")" + ai.value;
+    }
+    return text;
+}
+
+// Between two AIs a separator stands where it is needed, and at random where it is only allowed.
+std::string barcodeStringOf(const std::vector<KnownAi>& ais, Random& random) {
+    std::string text;
+    bool needsSeparator = false;
+    for (const KnownAi& ai : ais) {
+        if (!text.empty() && (needsSeparator || random.flip())) {
+            text += GROUP_SEPARATOR;
+        }
+        text += ai.code + ai.value;
+        needsSeparator = !ai.endsByCount;
+    }
+    return text;
+}
+
+// Filling with 0xFF makes any field that aiListAdd does not set show up in the checks.
+void clearUsedList(AiList& list) {
+    std::memset(&list, 0xFF, sizeof list);
+    aiListClear(list);
+}
 
 TEST(ElementString, BecomesRowsInTheOrderOfTheText) {
     // Fixed values are taken by count, so in "(3103)(((((((17)" six '(' form the value and the
@@ -104,6 +185,15 @@
     // single byte.
     EXPECT_EQ(AiResult(EPC_OK, "#0"), elementStringToRows("", 0, 0));
     EXPECT_EQ(AiResult(EPC_OK, "10= #1"), elementStringToRows("(10)", 1, 1));
+}
+
+TEST(ElementString, GivesBackGeneratedAIs) {
+    Random random(15);
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<KnownAi> ais = randomAis(random);
+        const std::string text = elementStringOf(ais);
+        EXPECT_EQ(AiResult(EPC_OK, rowsOf(ais)), elementStringRows(text)) << text;
+    }
 }
 
 TEST(BarcodeString, BecomesRowsWithAndWithoutIdentifier) {
@@ -145,6 +235,15 @@
         gsBarcodeRows);
 }
 
+TEST(BarcodeString, GivesBackGeneratedAIs) {
+    Random random(16);
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<KnownAi> ais = randomAis(random);
+        const std::string text = barcodeStringOf(ais, random);
+        EXPECT_EQ(AiResult(EPC_OK, rowsOf(ais)), gsBarcodeRows(text)) << text;
+    }
+}
+
 TEST(BarcodeString, TakesAnySeparator) {
     const AiResult twoRows = {EPC_OK, "10=LOT 21=S #2"};
     EXPECT_EQ(twoRows, barcodeToRows("10LOT^21S", '^'));
@@ -165,9 +264,7 @@
 // An element has every field set, whatever its storage held before.
 TEST(AiList, TakesTwentyElements) {
     AiList list;
-    // Filling with 0xFF makes any field that aiListAdd does not set show up in the checks below.
-    std::memset(&list, 0xFF, sizeof list);
-    aiListClear(list);
+    clearUsedList(list);
     const AiDefinition& ai = *aiFind("99");
     for (std::uint32_t i = 0; i < MAX_AI_ELEMENTS; ++i) {
         ASSERT_STATUS(EPC_OK, aiListAdd(list, ai, i, i + 1, DATE_PASS));
@@ -185,8 +282,7 @@
 
 TEST(AiList, IsParsedIntoAfterItsElements) {
     AiList list;
-    std::memset(&list, 0xFF, sizeof list);
-    aiListClear(list);
+    clearUsedList(list);
     ASSERT_STATUS(EPC_OK, aiListAdd(list, *aiFind("00"), 7, 8, DATA_PASS));
     TextCursor cursor = textCursorOver("(01)09506000134352(10)A");
     // Offsets are positions in the text plus the base 100. The value of 01 starts after "(01)" at
@@ -201,6 +297,56 @@
     EXPECT_EQ(1U, list.elements[2].valueLength);
     EXPECT_EQ(KEY_PASS, list.elements[2].pass);
     EXPECT_FALSE(list.elements[2].isConsumed);
+}
+
+TEST(AiList, HoldsSlicesOfItsBaseText) {
+    // The cursor begins after these characters, and the offset base makes up for them.
+    const std::string start = "]C1";
+    const auto offsetBase = static_cast<std::uint32_t>(start.size());
+    Random random(17);
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<KnownAi> ais = randomAis(random);
+        const struct {
+            AiSyntax syntax;
+            std::string baseText;
+        } rows[] = {
+            {ELEMENT_STRING_SYNTAX, start + elementStringOf(ais)},
+            {BARCODE_STRING_SYNTAX, start + barcodeStringOf(ais, random)},
+        };
+        for (const auto& row : rows) {
+            AiList list;
+            clearUsedList(list);
+            TextCursor cursor = textCursorOver(std::string_view(row.baseText).substr(offsetBase));
+            ASSERT_STATUS(EPC_OK, aiTextParse(list, cursor, row.syntax, offsetBase))
+                << row.baseText;
+            EXPECT_TRUE(textCursorAtEnd(cursor)) << row.baseText;
+            ASSERT_EQ(ais.size(), list.count) << row.baseText;
+            for (std::size_t place = 0; place < ais.size(); ++place) {
+                const AiElement& element = list.elements[place];
+                EXPECT_EQ(ais[place].code, aiCodeOf(*element.ai)) << row.baseText;
+                EXPECT_EQ(ais[place].value, aiElementValue(element, row.baseText.c_str()))
+                    << row.baseText;
+            }
+        }
+    }
+}
+
+TEST(AiList, IsCopiedOutInItsOwnOrder) {
+    AiList list;
+    clearUsedList(list);
+    const auto copyOut = [&list](const AiArrays& out) {
+        return aiListCopyOut(
+            list, "LOTSERIAL",
+            AiRows{out.maxAIs, out.valueSize, out.aiCodes, out.aiValues, out.aiCount});
+    };
+    EXPECT_EQ(AiResult(EPC_OK, "#0"), aiResult(copyOut));
+    // The slices are out of the order of the text, and the last one overlaps the other two.
+    ASSERT_STATUS(EPC_OK, aiListAdd(list, *aiFind("21"), 3, 6, KEY_PASS));
+    ASSERT_STATUS(EPC_OK, aiListAdd(list, *aiFind("10"), 0, 3, KEY_PASS));
+    ASSERT_STATUS(EPC_OK, aiListAdd(list, *aiFind("99"), 2, 4, DATA_PASS));
+    EXPECT_EQ(AiResult(EPC_OK, "21=SERIAL 10=LOT 99=TSER #3"), aiResult(copyOut));
+    // "SERIAL" and its NUL need 7 bytes, and no row comes before it.
+    EXPECT_EQ(AiResult(EPC_ERR_NO_ROOM, ""), aiResult(copyOut, 20, 6));
 }
 
 TEST(CheckDigit, FollowsModuloTen) {
